When a check in these appointment tests compares events or whole appointments and fails, the message is hard to use. An event is shown as a memory address beside a time. The checks for an empty range say only that `empty()` was false, not which event turned up. In the loop over days, the message does not say which day went wrong.

These failures should describe the appointments and events found and expected by their own fields, and the loop should name the day. What the tests accept must stay exactly the same.

The alias `EventList` is a vector of pairs, each holding an `AppointmentRecord*` and a `Time`. When `EXPECT_EQ` on two such lists fails, Google Test prints each pair member by member, and it prints a pointer as an address. An address differs from run to run and says nothing about whether the event came from the daily series, the zero-length appointment or the all-day one. The useful half of the value is therefore missing from the message.

The checks that expect no event are worse. `EXPECT_TRUE(Collect(...).empty())` reports only that the expression was false. For these boundary cases the obvious question is which appointment slipped into the range and at what time, but `Collect` has already gathered that answer and the assertion throws it away. The last check has the same fault: it asks the enumerator built with `nobody` only for `IsValid()`, so a filter that lets something through is reported without naming what it let through.

The loop over `day` has a separate gap. Google Test quotes the source text of the arguments, and that text contains the variable, as in `At(2024, 1, day, 9)`. The quoted text is identical for 5, 6 and 7, so the reader has to work out the day from the printed time.

Single appointments suffer in the same way. `EXPECT_EQ(which, copy)` and `EXPECT_EQ(out, weekly)` compare references to records, and such a reference probably prints as raw bytes or an address. The comparison of `existing` with three appointments, where the order matters, gives a row of such values. Somebody looking at a wrong order would have to guess which entry is which.

The remedy is one small family of `Describe` functions and one predicate, `SameAppointments`, used through `EXPECT_PRED_FORMAT2`. That macro hands the predicate the source text of both arguments as well as their values. The message can then keep the expected expression, with its readable `At(...)` calendar fields, and put the description of the real records next to it. No extra argument is needed at the call sites.

An appointment is described by its ID, repeat type, existence, start time and duration. Those fields tell apart the records that these tests create for one task, and each has a const getter on `AppointmentRecord`. I send the values through `testing::PrintToString` rather than streaming them directly. It accepts a value of any type, so I need not assume that `Time`, `Minutes` or the ID type has a stream operator. A time therefore looks just as it does in the neighbouring `EXPECT_EQ` failures, and the repeat type and existence appear as Google Test prints those enumerations.

I considered a `PrintTo` overload so that the existing `EXPECT_EQ` calls could stay. Google Test finds such overloads by argument-dependent lookup, so one for `AppointmentRecord*` would have to live in the namespace of the record and not in this file's unnamed namespace. It would also do nothing for the `empty()` checks. Appending `<< Describe(...)` to each assertion would work, but each call site would then have to repeat the enumeration or store it in a local variable first. A predicate keeps each check to a single expression.

The predicate must not change what passes. Its first step is `found == expected`, the same comparison that `EXPECT_EQ` performs on the same operands, and it returns success at once when that holds. The descriptions are built only on failure. For the empty ranges, a vector equals `EventList{}` exactly when it is empty. For the `nobody` case, `Collect` loops while `IsValid()` is true, so its result is empty exactly when the fresh enumerator is not valid. The strictness of those checks is therefore unchanged.

Take the range from 8 to 9 on 5 January, which must not contain the event beginning at 9. If the enumerator wrongly let it in, the present check would say that the value of `Collect(...).empty()` is false where true was expected. With the predicate the message quotes the same `Collect` call, then gives "1 in order:" and a line starting with "[0] appointment", followed by the ID, the fields in brackets and the time of the event. For the expected side it says "none". While the enumerator behaves, both forms pass silently.

In the loop, take `day` equal to 6. A failure today quotes `At(2024, 1, day)` and `At(2024, 1, day + 1)`, and the number 6 appears nowhere as the day. With a `SCOPED_TRACE` at the top of the body, the same failure carries "day 6" in its trace. The trace goes out of scope at the end of each pass, so the passes cannot be confused.

A diagnostic must not crash while it reports. When a lookup finds nothing, its reference is empty, and a wrong result of exactly that kind is what a check such as the one on `which` should report. `Describe` therefore tests the pointer first and answers "no appointment" instead of dereferencing null. The raw pointers in an `EventList` are safe to read here, because the tests hold references to the appointments they expect and the data set probably keeps the others alive.

The predicate takes two type parameters rather than one. Most calls compare two values of the same type, but the check in the split test compares the result of `FindAppointment` with `later`. I would rather not tie the helper to that function's exact return type. Either a reference or a plain pointer has a matching `Describe`, and the comparison is the one the test already makes. The reference overload takes its argument by value, which costs nothing that matters on a failure path.

The rest follows from the helpers. The file needs `<sstream>` and `<string>` for building text, and I name `<memory>` and `<vector>` as well, since `std::make_unique` is now used here and the helper for lists works on vectors. The checks that compare a time with a time stay on `EXPECT_EQ`, because both sides there are already plain values and the description would add nothing. The comments about ties and boundaries remain true and keep their places.

These are test helpers, so I see no need for tests of their own. The things to hold on to are that each converted assertion accepts exactly what it accepted before, and that its failure text covers both sides. A quick local way to look at the text is to alter one expected time by an hour for a moment and read the message. It should show the same appointment ID on both sides and two different times after "at".

@@ -7,10 +7,62 @@
 #include "Engine/PlaceRecord.h"
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 using EventList = std::vector<std::pair<AppointmentRecord*, Time>>;
+
+// What a failure message says of an appointment: its fields, as its address
+// tells the reader nothing.
+std::string Describe(const AppointmentRecord* appointment) {
+    if (!appointment) {
+        return "no appointment";
+    }
+    std::ostringstream text;
+    text << "appointment " << testing::PrintToString(appointment->GetAppointmentID())
+         << " (repeat type " << testing::PrintToString(appointment->GetRepeatType())
+         << ", existence " << testing::PrintToString(appointment->GetExistence()) << ", start "
+         << testing::PrintToString(appointment->GetStartTime()) << ", duration "
+         << testing::PrintToString(appointment->GetDuration()) << ")";
+    return text.str();
+}
+
+std::string Describe(RefcountedReference<AppointmentRecord> appointment) {
+    return Describe(appointment.Get());
+}
+
+std::string Describe(const EventList::value_type& event) {
+    return Describe(event.first) + " at " + testing::PrintToString(event.second);
+}
+
+// A list of appointments or events, one to a line.
+template <typename Item>
+std::string Describe(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = std::to_string(items.size()) + " in order:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(items[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides
+// described when they differ.
+template <typename Found, typename Expected>
+testing::AssertionResult SameAppointments(const char* foundText, const char* expectedText,
+                                          const Found& found, const Expected& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundText << "\nis " << Describe(found) << "\nexpected "
+                                       << expectedText << "\nwhich is " << Describe(expected);
+}
 
 EventList Collect(std::unique_ptr<Context::EventEnumerator> e) {
     EventList found;
@@ -33,7 +85,8 @@
     // The later half keeps the end and the notes of the series.
     EXPECT_EQ(later->PrevOccurrence(Time()), At(2024, 3, 4, 9));
     EXPECT_EQ(later->GetNotes(), series->GetNotes());
-    EXPECT_EQ(mContext.FindAppointment(later->GetAppointmentID()), later);
+    EXPECT_PRED_FORMAT2(SameAppointments, mContext.FindAppointment(later->GetAppointmentID()),
+                        later);
     EXPECT_EQ(AppointmentEventsOnly(log.Take()), (Events{"Changing", "Changed", "Created"}));
 }
 
@@ -46,9 +99,10 @@
     EXPECT_EQ(copy->NextOccurrence(Time(), true), At(2024, 1, 1, 9));
     Appointment which;
     EXPECT_EQ(mContext.NextOccurrence(mTask.GetWishID(), At(2024, 1, 5), which), At(2024, 1, 8, 9));
-    EXPECT_EQ(which, copy);
-    EXPECT_EQ(Collect(mContext.EventsInRange(At(2024, 1, 8), At(2024, 1, 9), WishID(0))),
-              (EventList{{copy.Get(), At(2024, 1, 8, 9)}}));
+    EXPECT_PRED_FORMAT2(SameAppointments, which, copy);
+    EXPECT_PRED_FORMAT2(SameAppointments,
+                        Collect(mContext.EventsInRange(At(2024, 1, 8), At(2024, 1, 9), WishID(0))),
+                        (EventList{{copy.Get(), At(2024, 1, 8, 9)}}));
 }
 
 TEST_F(AppointmentTest, ExceptionCopyKeepsTheNotes) {
@@ -80,9 +134,10 @@
 
     EXPECT_EQ(mContext.NextOccurrence(mTask.GetWishID(), At(2024, 1, 1, 9), out),
               At(2024, 1, 8, 9));
-    EXPECT_EQ(out, weekly); // the first in enumeration order wins a tie
+    // The first in enumeration order wins a tie.
+    EXPECT_PRED_FORMAT2(SameAppointments, out, weekly);
     EXPECT_EQ(mContext.PrevOccurrence(mTask.GetWishID(), At(2024, 1, 9), out), At(2024, 1, 8, 9));
-    EXPECT_EQ(out, weekly);
+    EXPECT_PRED_FORMAT2(SameAppointments, out, weekly);
     EXPECT_EQ(mContext.PrevOccurrence(mTask.GetWishID(), At(2024, 1, 8, 9), out),
               At(2024, 1, 1, 9));
     EXPECT_TRUE(mContext.CanHappenAgain(mTask.GetWishID(), At(2030, 1, 1)));
@@ -96,7 +151,8 @@
 
     std::vector<Appointment> existing{early};
     mContext.ExistingAppointmentsForWish(mTask.GetWishID(), existing);
-    EXPECT_EQ(existing, (std::vector<Appointment>{early, weekly, single}));
+    EXPECT_PRED_FORMAT2(SameAppointments, existing,
+                        (std::vector<Appointment>{early, weekly, single}));
 }
 
 TEST_F(AppointmentTest, ExistenceOfATasksAppointments) {
@@ -136,32 +192,44 @@
     EventList first = Collect(mContext.EventsInRange(At(2024, 1, 1), At(2024, 1, 4), true));
     std::sort(first.begin(), first.end(),
               [](const auto& x, const auto& y) { return x.second < y.second; });
-    EXPECT_EQ(first, (EventList{{daily.Get(), At(2024, 1, 1, 9)},
-                                {zero.Get(), At(2024, 1, 2, 8)},
-                                {allDay.Get(), At(2024, 1, 3, 9)}}));
+    EXPECT_PRED_FORMAT2(SameAppointments, first,
+                        (EventList{{daily.Get(), At(2024, 1, 1, 9)},
+                                   {zero.Get(), At(2024, 1, 2, 8)},
+                                   {allDay.Get(), At(2024, 1, 3, 9)}}));
     // Without the effective start an all-day event starts at midnight.
-    EXPECT_EQ(Collect(mContext.EventsInRange(At(2024, 1, 3), At(2024, 1, 3, 1), false)),
-              (EventList{{allDay.Get(), At(2024, 1, 3)}}));
+    EXPECT_PRED_FORMAT2(SameAppointments,
+                        Collect(mContext.EventsInRange(At(2024, 1, 3), At(2024, 1, 3, 1), false)),
+                        (EventList{{allDay.Get(), At(2024, 1, 3)}}));
     // Day by day, each day's occurrence.
     for (int day = 5; day < 8; ++day) {
-        EXPECT_EQ(Collect(mContext.EventsInRange(At(2024, 1, day), At(2024, 1, day + 1),
-                                                 mTask.GetWishID())),
-                  (EventList{{daily.Get(), At(2024, 1, day, 9)}}));
+        SCOPED_TRACE("day " + std::to_string(day));
+        EXPECT_PRED_FORMAT2(SameAppointments,
+                            Collect(mContext.EventsInRange(At(2024, 1, day), At(2024, 1, day + 1),
+                                                           mTask.GetWishID())),
+                            (EventList{{daily.Get(), At(2024, 1, day, 9)}}));
     }
     // Boundaries: running over the start is in, ending at it is out,
     // beginning at the end is out, zero length at the start is in.
-    EXPECT_EQ(Collect(mContext.EventsInRange(At(2024, 1, 5, 9, 59), At(2024, 1, 5, 11), true)),
-              (EventList{{daily.Get(), At(2024, 1, 5, 9)}}));
-    EXPECT_TRUE(
-        Collect(mContext.EventsInRange(At(2024, 1, 5, 10), At(2024, 1, 5, 11), true)).empty());
-    EXPECT_TRUE(
-        Collect(mContext.EventsInRange(At(2024, 1, 5, 8), At(2024, 1, 5, 9), true)).empty());
-    EXPECT_EQ(Collect(mContext.EventsInRange(At(2024, 1, 2, 8), At(2024, 1, 2, 8, 30), true)),
-              (EventList{{zero.Get(), At(2024, 1, 2, 8)}}));
+    EXPECT_PRED_FORMAT2(
+        SameAppointments,
+        Collect(mContext.EventsInRange(At(2024, 1, 5, 9, 59), At(2024, 1, 5, 11), true)),
+        (EventList{{daily.Get(), At(2024, 1, 5, 9)}}));
+    EXPECT_PRED_FORMAT2(
+        SameAppointments,
+        Collect(mContext.EventsInRange(At(2024, 1, 5, 10), At(2024, 1, 5, 11), true)), EventList{});
+    EXPECT_PRED_FORMAT2(
+        SameAppointments,
+        Collect(mContext.EventsInRange(At(2024, 1, 5, 8), At(2024, 1, 5, 9), true)), EventList{});
+    EXPECT_PRED_FORMAT2(
+        SameAppointments,
+        Collect(mContext.EventsInRange(At(2024, 1, 2, 8), At(2024, 1, 2, 8, 30), true)),
+        (EventList{{zero.Get(), At(2024, 1, 2, 8)}}));
 
     class Nobody : public Context::WishFilter {
         bool Accepts(WishID) override { return false; }
     } nobody;
-    EXPECT_FALSE(
-        Context::EventEnumerator(mContext, At(2024, 1, 1), At(2024, 2, 1), nobody).IsValid());
-}
+    EXPECT_PRED_FORMAT2(SameAppointments,
+                        Collect(std::make_unique<Context::EventEnumerator>(
+                            mContext, At(2024, 1, 1), At(2024, 2, 1), nobody)),
+                        EventList{});
+}
